The test of the problem report's log limit tries a log of 300 lines and looks at the first and the last line that are kept. A line lost in between, or an error of one right at the limit, would pass unnoticed. The tests should pin down the whole kept part, logs just below, at and just above the limit, and that a private name goes from each kept line.

HasTheLast200LinesOfTheLog builds a log of 300 numbered lines and makes two checks on the log part of the report: it contains "\nLog\nline 101\n", and it ends with "line 300\n". These checks fix the two ends of the kept range, but say nothing about the 198 lines between them. A report that jumped from "line 101" to "line 300" would satisfy both. The log is what somebody reads to understand a problem, so a silent gap there does real harm.

The length is the second weakness. 300 is far above the limit, and an off-by-one error usually shows at the limit itself. Code that drops the first line as soon as the log has 200 lines, rather than more than 200, could still keep lines 101 to 300 of the long log. I therefore want logs of 1, 199, 200 and 201 lines. The first three must appear complete, and the last must start at line 2. ProblemReport.h declares ReportLogLines as 200, so the new boundary cases can be written in terms of that constant. The existing test keeps its literal numbers, because its name and comment state them and they independently check the constant's value.

To compare a whole range I need the same numbered lines as input and as expected output. The loop inside the test can only count from 1, so I move it into a helper, LogOf, which takes the first and last number. LogOf(1, 300) gives the log that the test uses today, and LogOf(101, 300) is what must be left of it. A second small helper, LogPart, puts the "\nLog\n" heading in front. Comparing with endsWith then covers the heading, the order and the absence of gaps in one check. I prefer this to comparing the whole report for equality, which would tie these cases to how the empty machine, speed test and settings parts are printed.

The words before the number become an optional argument, "line" by default. With "No album Garden" as the words and Garden as a private name, the input line "No album Garden 101" must come out as "No album (a name) 101", and so on up to 300. This shows that removing names reaches every kept line of a long log, and that shortening and cleaning work together. The number behind the name also shows that the rest of the line survives.

The two present checks on the long log stay, since they give a narrower hint when something fails, and so does the check for "(none)" under Settings. In the loop over the lengths I print the length with each failure, so that it is clear which one broke. The program itself needs no change: ReportText is documented as giving lines, each with its end, and the log limit as the last ones, and the new expectations follow from that.

@@ -98,6 +98,18 @@
     return Settings;
 }
 
+// The lines First to Last of a log: the same words in each, and its number behind them.
+QByteArray LogOf(int First, int Last, const QByteArray& Words = "line") {
+    QByteArray Log;
+    for (int I = First; I <= Last; ++I) Log += Words + " " + QByteArray::number(I) + "\n";
+    return Log;
+}
+
+// The end of a report that has these lines of the log and no others.
+QString LogPart(const QByteArray& Lines) {
+    return u"\nLog\n"_s + QString::fromLatin1(Lines);
+}
+
 TEST(ProblemReport, TellsMachineSpeedTestSettingsAndLog) {
     clsSettings Settings;
     PutNumber(Settings, {Setting::Step, u"H"_s}, 33);
@@ -140,13 +152,30 @@
 }
 
 TEST(ProblemReport, HasTheLast200LinesOfTheLog) {
-    QByteArray Log;
-    for (int I = 1; I <= 300; ++I) Log += "line " + QByteArray::number(I) + "\n";
-    const QString Text = ReportText({{}, clsSettings(), Log}, PrivateWords({}));
+    const QString Text = ReportText({{}, clsSettings(), LogOf(1, 300)}, PrivateWords({}));
     // Of 300 lines the last 200, from 101 on, are kept.
     EXPECT_TRUE(Text.contains(u"\nLog\nline 101\n"_s)) << qPrintable(Text.left(200));
     EXPECT_TRUE(Text.endsWith(u"line 300\n"_s));
+    EXPECT_TRUE(Text.endsWith(LogPart(LogOf(101, 300)))) << "and all between them";
     EXPECT_TRUE(Text.contains(u"\nSettings\n(none)\n"_s)) << "an empty part says so";
+}
+
+TEST(ProblemReport, LosesNoLineOfTheLogUpToTheLimit) {
+    for (const int Lines : {1, ReportLogLines - 1, ReportLogLines}) {
+        const QString Text = ReportText({{}, clsSettings(), LogOf(1, Lines)}, PrivateWords({}));
+        EXPECT_TRUE(Text.endsWith(LogPart(LogOf(1, Lines)))) << Lines;
+    }
+    // With one line more the first one goes, and no other.
+    const int Over = ReportLogLines + 1;
+    const QString Text = ReportText({{}, clsSettings(), LogOf(1, Over)}, PrivateWords({}));
+    EXPECT_TRUE(Text.endsWith(LogPart(LogOf(2, Over)))) << qPrintable(Text.left(200));
+}
+
+TEST(ProblemReport, TakesANameOutOfEachLineOfTheLog) {
+    const PrivateWords Private({u"Garden"_s});
+    const QString Text =
+        ReportText({{}, clsSettings(), LogOf(1, 300, "No album Garden")}, Private);
+    EXPECT_TRUE(Text.endsWith(LogPart(LogOf(101, 300, "No album (a name)")))) << qPrintable(Text);
 }
 
 }  // namespace
